A tunnel that the service decides to end can stay up. When the launcher cannot adopt the noted tunnel at start, that tunnel is never asked to end. When a request to end a tunnel fails, at start, after a failed take-over or at the service's stop, the failure is logged and the tunnel runs on, possibly beside a new one. We want the noted tunnel ended in that case too. A failed request should be repeated for a limited time while the service runs, and briefly at its stop without holding the stop up for long.

The start-up code promises that there is never more than one tunnel, and that a tunnel which cannot be taken over is ended. The present lines break that promise in two ways. One is a tunnel that is never asked to end, and the other is a request that is made once and then forgotten when it fails.

The first gap lies between `adoptTunnel` and the loop over `running`. When the launcher's `adopt` gives back no process, `adoptTunnel` logs `kCannotTakeOver` and returns false without ending anything. The loop does not end the tunnel either, because its second condition leaves out the noted name whenever `noted` is true, whatever `tookOver` says.

Take `running` as tunnel-a and tunnel-b, with the notes naming tunnel-a and `adopt` failing for it. Today `tookOver` is false, so the loop's `continue` does not apply, but `!(noted && name == notes.tunnel)` is false for tunnel-a and it is passed over. Only tunnel-b is ended, with `kSecond` as the reason. With the change, `adoptTunnel` asks for the end of tunnel-a itself and the loop still ends tunnel-b, so both get their request.

I put that request into `adoptTunnel` and not into the loop because the other failure of a take-over, the one that goes through `failTakeOver`, also ends the tunnel where the failure is found. The loop then has a simple rule: the noted tunnel has been dealt with, and any other one goes. `tookOver` can only be true when `noted` is, so the two conditions collapse into one and the choice between `kSecond` and `kNoNotes` depends on `noted` alone. The reasons that are logged stay the same.

The second gap is in `endForeignTunnel`, `failTakeOver` and `serviceStopping`. Each calls `end` once per tunnel and, when it returns false, writes `kCannotEnd` and moves on. Tunnels that outlive the service are units run by systemd and reached over its bus, so a call can probably fail for a passing reason such as a bus that is restarting. A single failure then leaves an unwanted tunnel up for as long as this run of the service lasts.

While the service runs, the natural answer is to ask again from a timer. I add a small `QObject`, `EndRetry`, owned by the connector, and a helper, `endOrAskAgain`, that makes the first request, logs `kCannotEnd` on failure exactly as now, and then creates the object. The first wait is 1000 ms and each later one is twice as long, with six more tries at most. The last try therefore comes about 63 seconds after the first failure, plus whatever time the calls themselves take.

Suppose `end` fails twice for tunnel-b and succeeds on the third call. Today there is one ERROR line and tunnel-b keeps running. With the change the same ERROR line appears, the second request goes out after 1000 ms and the third 2000 ms after that one. The third succeeds, an INFO line says so, and the object deletes itself.

I considered a retry on the connector's own tick, but its timer runs only while a step may be waiting for time to pass, and the class goes out of its way not to wake the service otherwise. Keeping it ticking for a tunnel that is no longer the connector's would mix two concerns. A separate object also needs no new state in the connector, and it disappears with it because it is a child object.

A late request must never hit a tunnel that is wanted. Tunnel names are probably unique per start, but I do not want to rest on that. Before each repeated request, `EndRetry` compares its name with the `tunnelName()` of the connector's current `openvpn()` run, and drops the matter when they match, because the connector then handles that tunnel itself.

The harder question is a tunnel that is already gone, for which `end` may well return false too; `adopt` itself returns null when the tunnel is gone. Looking it up in `runningTunnels()` seems the obvious test, but that call has no error result, so an empty list could also mean that systemd did not answer. That is the very case a retry exists for. While the service runs I therefore keep asking, since six spare calls cost little, and look at the list only after the last failure: a tunnel still listed gets an ERROR line, one that is not gets an INFO line.

The service's stop needs a different approach, because a timer started there probably never fires once the event loop winds down. `endBeforeStop` repeats the request in place, with a pause of 200 ms, under one limit of 2000 ms shared by all tunnels in `running`. Each tunnel still gets at least one request, because `end` is called before the limit is looked at.

At the stop the list of running tunnels is consulted after each failure that comes before the limit has expired, and a tunnel that is not listed is not asked again. Here the balance tips the other way: waiting delays the stop, and if systemd no longer answers, another request within two seconds is unlikely to help. The `kCannotEnd` line is still written once for a tunnel that could not be ended. One point remains to be checked: how long a single `end` may block in the launcher, since the limit governs whether another try begins and does not cut a running call short.

The branch for a restart stays as it is. The opening comment gains a sentence on repeated requests, because it is the place that describes the life of a tunnel across runs. The work that follows each request, such as `cleanupProcess` in `failTakeOver` and `takeBackTunnelExtras` at the stop, still follows it, whether or not the request succeeded.

Tests can use a launcher that fails on demand. One case should let `adopt` return null for the noted tunnel and expect exactly one `end` for it. Another should let the first `end` fail and expect a second one after about a second, and no third once it has succeeded. For the stop, a launcher that fails once and still lists the tunnel should see two requests before `serviceStopping(false)` returns, and one that no longer lists it should see a single request.

@@ -5,7 +5,8 @@
 // password, asks for the state, releases a hold, and carries on as if it had started the tunnel
 // itself. The tunnel is then judged by the session: the session that wanted it keeps it; another
 // user's, or none within the wait, takes it down. Tunnels that cannot be taken over are ended: there
-// is never more than one.
+// is never more than one. A request to end one that fails is made again: after growing delays while
+// the service runs, and for a short time at its stop.
 #include "vpn/VpnConnector.h"
 
 #include "log/Logger.h"
@@ -16,7 +17,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 const char* const kTakingOver = "VpnConnector: taking over the running tunnel %1 (management port %2)";
@@ -37,7 +42,107 @@
 const char* const kNoSession = "VpnConnector: no session came within %1 ms; taking the tunnel down";
 const char* const kRestarting = "VpnConnector: the service restarts; the tunnel %1 stays up for its next run";
 const char* const kStopping = "VpnConnector: the service stops; ending the tunnel %1";
+const char* const kEndAgain = "VpnConnector: asking again in %2 ms for the end of the tunnel %1";
+const char* const kEndedLate = "VpnConnector: ended the tunnel %1 after asking %2 more times";
+const char* const kEndGivenUp = "VpnConnector: the tunnel %1 still runs after asking %2 more times: %3";
+const char* const kEndNotListed = "VpnConnector: the tunnel %1 is no longer listed as running (%2)";
 const QByteArray kEnd = QByteArrayLiteral("END");
+
+// While the service runs: the wait before the first repeated request to end a tunnel (each further
+// wait is twice the one before), and how many repeated requests there are.
+constexpr int kFirstEndRetryMs = 1000;
+constexpr int kEndRetries = 6;
+// At the service's stop: no further request begins after the limit, and the pause between two.
+constexpr int kStopLimitMs = 2000;
+constexpr int kStopPauseMs = 200;
+
+// Asks again for the end of a tunnel whose first request failed, until one succeeds or the last one
+// has failed; then it deletes itself. A child object of the connector, so it goes with it.
+class EndRetry : public QObject
+{
+public:
+    EndRetry(VpnConnector* connector, std::shared_ptr<OpenVpnLauncher> launcher, const QString& tunnel);
+
+private:
+    void waitForNextTry();
+    void tryAgain();
+
+    VpnConnector* m_connector;
+    std::shared_ptr<OpenVpnLauncher> m_launcher;
+    QString m_tunnel;
+    QTimer m_timer;
+    int m_delayMs = kFirstEndRetryMs;
+    int m_tries = 0;
+};
+
+EndRetry::EndRetry(VpnConnector* connector, std::shared_ptr<OpenVpnLauncher> launcher,
+                   const QString& tunnel)
+    : QObject(connector), m_connector(connector), m_launcher(std::move(launcher)), m_tunnel(tunnel)
+{
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { tryAgain(); });
+    waitForNextTry();
+}
+
+void EndRetry::waitForNextTry()
+{
+    logInfo(QString::fromLatin1(kEndAgain).arg(m_tunnel).arg(m_delayMs));
+    m_timer.start(m_delayMs);
+    m_delayMs *= 2;
+}
+
+void EndRetry::tryAgain()
+{
+    // A tunnel that the connector runs itself is the connector's to end.
+    const OpenVpnProcess* current = m_connector->openvpn();
+    if (current && current->tunnelName() == m_tunnel) {
+        deleteLater();
+        return;
+    }
+    ++m_tries;
+    QString error;
+    if (m_launcher->end(m_tunnel, error)) {
+        logInfo(QString::fromLatin1(kEndedLate).arg(m_tunnel).arg(m_tries));
+        deleteLater();
+        return;
+    }
+    if (m_tries < kEndRetries) {
+        waitForNextTry();
+        return;
+    }
+    // Looked up only now: an empty list may also mean that systemd did not answer, which is what the
+    // repeated requests are for.
+    if (m_launcher->runningTunnels().contains(m_tunnel))
+        logError(QString::fromLatin1(kEndGivenUp).arg(m_tunnel).arg(m_tries).arg(error));
+    else
+        logInfo(QString::fromLatin1(kEndNotListed).arg(m_tunnel, error));
+    deleteLater();
+}
+
+// Ends a tunnel while the service runs; a request that fails is made again later.
+void endOrAskAgain(VpnConnector* connector, const std::shared_ptr<OpenVpnLauncher>& launcher,
+                   const QString& tunnel)
+{
+    QString error;
+    if (launcher->end(tunnel, error))
+        return;
+    logError(QString::fromLatin1(kCannotEnd).arg(tunnel, error));
+    new EndRetry(connector, launcher, tunnel);
+}
+
+// Ends a tunnel at the service's stop, where no timer may fire any more: a request that fails is made
+// again in place until `limit`, as long as the tunnel is listed as running.
+void endBeforeStop(OpenVpnLauncher& launcher, const QString& tunnel, const QDeadlineTimer& limit)
+{
+    QString error;
+    while (!launcher.end(tunnel, error)) {
+        if (limit.hasExpired() || !launcher.runningTunnels().contains(tunnel)) {
+            logError(QString::fromLatin1(kCannotEnd).arg(tunnel, error));
+            return;
+        }
+        QThread::msleep(kStopPauseMs);
+    }
+}
 } // namespace
 
 bool VpnConnector::tunnelsOutliveService() const
@@ -89,10 +194,9 @@
     if (noted && running.contains(notes.tunnel))
         tookOver = adoptTunnel(notes.tunnel, notes);
     for (const QString& name : running) {
-        if (tookOver && name == notes.tunnel)
-            continue;
-        if (!(noted && name == notes.tunnel))
-            endForeignTunnel(name, QLatin1String(tookOver || noted ? kSecond : kNoNotes));
+        // The noted tunnel is dealt with: taken over, or asked to end where that failed.
+        if (!noted || name != notes.tunnel)
+            endForeignTunnel(name, QLatin1String(noted ? kSecond : kNoNotes));
     }
     if (tookOver)
         return;
@@ -111,6 +215,7 @@
     OpenVpnProcess* process = m_settings.launcher->adopt(name, this, error);
     if (!process) {
         logInfo(QString::fromLatin1(kCannotTakeOver).arg(name, error));
+        endOrAskAgain(this, m_settings.launcher, name);
         return false;
     }
     logInfo(QString::fromLatin1(kTakingOver).arg(name).arg(notes.managementPort));
@@ -145,9 +250,7 @@
 void VpnConnector::endForeignTunnel(const QString& name, const QString& why)
 {
     logInfo(QString::fromLatin1(kEnding).arg(name, why));
-    QString error;
-    if (!m_settings.launcher->end(name, error))
-        logError(QString::fromLatin1(kCannotEnd).arg(name, error));
+    endOrAskAgain(this, m_settings.launcher, name);
 }
 
 // The answer to "state": the current state as a ">STATE:" notice would give it, then "END".
@@ -206,9 +309,8 @@
     OpenVpnProcess* process = m_attempt->process;
     const QString name = process ? process->tunnelName() : QString();
     logInfo(QString::fromLatin1(kCannotTakeOver).arg(name, why));
-    QString error;
-    if (!name.isEmpty() && !m_settings.launcher->end(name, error))
-        logError(QString::fromLatin1(kCannotEnd).arg(name, error));
+    if (!name.isEmpty())
+        endOrAskAgain(this, m_settings.launcher, name);
     // Nothing of it is wanted: the attempt goes without a teardown of its own (systemd ends the unit),
     // and so does what it set up beside openvpn.
     m_attempt->awaitingStateReply = false;
@@ -280,11 +382,11 @@
     QStringList running = m_settings.launcher->runningTunnels();
     if (!name.isEmpty() && !running.contains(name))
         running.prepend(name);
+    // One limit for all of them, so that the stop is not held up by each in turn.
+    const QDeadlineTimer limit(kStopLimitMs);
     for (const QString& tunnel : running) {
         logInfo(QString::fromLatin1(kStopping).arg(tunnel));
-        QString error;
-        if (!m_settings.launcher->end(tunnel, error))
-            logError(QString::fromLatin1(kCannotEnd).arg(tunnel, error));
+        endBeforeStop(*m_settings.launcher, tunnel, limit);
     }
     takeBackTunnelExtras();
     forgetTunnel();
